MapDirectory::write places the fields of the directory header and of each entry with bare numbers such as 8, 10 and 16, while the entry size is a separate 24. Nothing ties these numbers to each other or to kNameWidth, so a slip in one goes unnoticed. The layout should be readable by field name in one place and checked for consistency, with the written bytes unchanged.

MapDirectory::write stores the entry count at offset_, a zero at offset_ + 2, and then one entry after another from offset_ + kHeaderSize. Within an entry it uses the literals 8, 9, 10, 12, 16 and 20, and it steps to the next entry by kEntrySize, which is declared as 24. All of these numbers are right today, but they describe one layout in two places. The 8 is really the width of the name that putText has just written, yet only a reader who knows that kNameWidth is 8 can tell. To check that no field overlaps its neighbour, I have to add up the widths of the put calls by hand.

I give each field a named offset next to kHeaderSize and kEntrySize, and I derive each offset from the field before it plus that field's width. The flags then start at kNameAt + MapDirectory::kNameWidth, and the entry size follows from the last field. The sums come to 8, 9, 10, 12, 16, 20 and finally 24. Because the entry size is now derived, a wrong width would silently change the stride, so I also add a static_assert that holds it at 24. The run time reads this block as it is stored, and the code that relocates the three offset words probably relies on the same stride, so a different size should fail to compile.

Two other forms are possible. A packed struct copied into the image would show the layout well, but FormatImage stores numbers in the target's byte order and checks each value against its field, and a raw copy would bypass both. A cursor that moves on after every put call would remove the literals too, but then each position would depend on the order of the statements, and the reader would still have to add up widths to find where a field lies. Named offsets keep every store independent and leave the put calls, their order and their message texts as they are.

Take a directory at image offset 100 with two entries. Under the present lines the count goes to 100, the zero to 102 and the first entry to 104. That entry has its flags at 112, its device columns at 114, its map definition offset at 116, its device block offset at 120 and its edit table offset at 124, and the second entry begins at 128. With the named offsets each of these positions comes out the same, since kFlagsAt is 8, kDeviceColsAt is 10 and kEntrySize is 24. An empty directory still writes just the two header fields.

Callers notice nothing, because no signature or result changes. The static_assert covers the total size at compile time, but it would not catch two neighbouring fields of equal width that are swapped. A test should therefore write a directory with two entries whose three offset words all differ, and then compare the bytes at the positions above, including the zero byte after the flags.

@@ -17,8 +17,22 @@
 namespace {
 Module module("ZQNMOBMD", "A1");
 
-constexpr std::uint32_t kHeaderSize = 4;
-constexpr std::uint32_t kEntrySize = 24;
+// The header, by offset from the start of the directory.
+constexpr std::uint32_t kCountAt = 0;
+constexpr std::uint32_t kHeaderZeroAt = kCountAt + 2;
+constexpr std::uint32_t kHeaderSize = kHeaderZeroAt + 2;
+
+// An entry, by offset from its first byte: each field starts where the one before it ends.
+constexpr std::uint32_t kNameAt = 0;
+constexpr std::uint32_t kFlagsAt = kNameAt + MapDirectory::kNameWidth;
+constexpr std::uint32_t kEntryZeroAt = kFlagsAt + 1;
+constexpr std::uint32_t kDeviceColsAt = kEntryZeroAt + 1;
+constexpr std::uint32_t kDefinitionAt = kDeviceColsAt + 2;
+constexpr std::uint32_t kDeviceBlockAt = kDefinitionAt + 4;
+constexpr std::uint32_t kEditTableAt = kDeviceBlockAt + 4;
+constexpr std::uint32_t kEntrySize = kEditTableAt + 4;
+static_assert(kEntrySize == 24, "an entry of the map directory takes 24 bytes");
+
 constexpr unsigned char kDoubleByteDevice = 0x40;
 constexpr unsigned char kPrintDevice = 0x80;
 }  // namespace
@@ -56,18 +70,18 @@
 std::uint32_t MapDirectory::size() const { return kHeaderSize + kEntrySize * static_cast<std::uint32_t>(entries_.size()); }
 
 std::uint32_t MapDirectory::write(FormatImage& image) const {
-    image.putU16(offset_, entries_.size(), "map directory entry count");
-    image.putU16(offset_ + 2, 0, "map directory header");
+    image.putU16(offset_ + kCountAt, entries_.size(), "map directory entry count");
+    image.putU16(offset_ + kHeaderZeroAt, 0, "map directory header");
     std::uint32_t at = offset_ + kHeaderSize;
     for (const Entry& entry : entries_) {
-        image.putText(at, entry.mapName, kNameWidth);
-        image.putByte(at + 8, entry.flags);
-        image.putByte(at + 9, 0);
-        image.putU16(at + 10, entry.deviceCols, "device columns of a map directory entry");
+        image.putText(at + kNameAt, entry.mapName, kNameWidth);
+        image.putByte(at + kFlagsAt, entry.flags);
+        image.putByte(at + kEntryZeroAt, 0);
+        image.putU16(at + kDeviceColsAt, entry.deviceCols, "device columns of a map directory entry");
         // MapDefinition::write sets this value, so the definition must already have been written.
-        image.putU32(at + 12, entry.definition->trailerOffset(), "map definition offset");
-        image.putU32(at + 16, entry.record->blockOffset(), "device block offset");
-        image.putU32(at + 20, entry.editTable->offset(), "edit table offset");
+        image.putU32(at + kDefinitionAt, entry.definition->trailerOffset(), "map definition offset");
+        image.putU32(at + kDeviceBlockAt, entry.record->blockOffset(), "device block offset");
+        image.putU32(at + kEditTableAt, entry.editTable->offset(), "edit table offset");
         at += kEntrySize;
     }
     return size();
